In the USB printer list on Windows, the product of a printer is the description that its installed driver gives. Printers reached through the shared printer class driver probably all get the same generic text, so two different models look alike and a user cannot tell which entry to pick. The list should show the product name that the device itself reports, without spaces around it. Where the system has no such name, or it is blank, the driver's description should still appear as it does today. Listing must still work without opening a printer.

In findInterfaces, f.product is filled by deviceProperty with SPDRP_DEVICEDESC. That property is the description Windows stores when a driver is installed for the device, so it normally comes from the driver's setup file and not from the printer. The interfaces found here belong to the USB printer class driver, which serves many models, so the text is probably the same generic phrase for most of them. The product field exists to tell printers apart, and this source largely defeats it.

Windows already holds a better value. When a USB device is enumerated, the bus driver reads its strings, and the system keeps the reported name as the device property DEVPKEY_Device_BusReportedDeviceDesc. SetupDiGetDevicePropertyW reads it from the same device information set and SP_DEVINFO_DATA that the loop already passes to deviceProperty. No new handle is needed, and no request goes to the printer.

The main alternative is to ask the printer for its IEEE 1284 identification through the class driver. That would need an open interface handle for each printer in the list. Listing could then fail or stall on a printer that another program holds, which is a poor trade for a name the system already has. SPDRP_FRIENDLYNAME is another candidate for deviceProperty, but it is also set on the system's side and often missing, so it does not reliably carry the device's own name. I therefore add busReportedName beside deviceProperty and use its result first.

Take a printer that reports "TP80 " with a trailing space, and whose driver description is "USB Printing Support". Today f.product is "USB Printing Support". With the new lines, find_first_not_of gives 0 and find_last_not_of gives 3, so substr takes 4 characters and f.product becomes "TP80". A second model that reports "TP58" then gets its own name, where today both would carry the same description.

The fallback matters as much as the new source. A device may have no product string, or the system may not provide the property. In either case the call fails, busReportedName returns an empty string, and f.product is read with SPDRP_DEVICEDESC exactly as now. A name made up only of spaces takes the same path: for "   ", find_first_not_of returns npos, the function returns an empty string, and the description is used. Without that check, a printer with a blank string would lose the text it has today.

The buffer follows the pattern already used for wide text here: 512 characters, with the size passed one character short so that the zeroed array always ends in a NUL. USB string descriptors are far shorter than that. If a value were longer, the call would fail and the description would be used, so a truncated name cannot appear. The type is checked against DEVPROP_TYPE_STRING, because this call reports a DEVPROPTYPE and not the registry types. I trim only spaces, since fixed-width padding is the likely defect in such strings. Control characters are left as they are, because deviceLine turns them into spaces when an entry is written as a line.

The property key needs devpkey.h, and it has to come after initguid.h. Otherwise the key would only be declared, and the link would fail. The manufacturer keeps using SPDRP_MFG, because the property I read holds one name for the device and says nothing about its maker. The port lookup is unchanged too. The comments on the product member and at the top of the file should name the new source, so that a reader knows which text to expect in the field.

A test should pin down three cases: a device with a reported name, where that name wins over the description; one without the property, where the description appears as before; and one whose name is blank, which must also give the description. A name with spaces at both ends, such as " TP80 ", should come out as "TP80". These cases need device properties set up on Windows or in Wine, so whether the existing test setup can provide them still has to be checked.

@@ -4,7 +4,8 @@
 //
 // The printer interfaces are listed with SetupAPI (GUID_DEVINTERFACE_USBPRINT);
 // their ids and serial numbers come from the interface path
-// (usb_interface_path.h), the spooler's port name ("USB001") from the
+// (usb_interface_path.h), the product name from the device's own report to
+// the bus (else its driver's description), the spooler's port name ("USB001") from the
 // interface's registry key, and the queue from the spooler's printers on
 // that port. Every handle onto one interface shares a single open
 // (TilloroUsb opens a printer twice). The rules of reading and writing are
@@ -14,6 +15,9 @@
 // usbprint.h needs winioctl.h, which WIN32_LEAN_AND_MEAN leaves out.
 #include <winioctl.h>
 #include <initguid.h>
+// After initguid.h, so that the property keys are defined here and not only declared.
+#include <devpropdef.h>
+#include <devpkey.h>
 #include <setupapi.h>
 #include <usbprint.h>
 #include <winspool.h>
@@ -172,7 +176,7 @@
 struct Found : UsbPrintInterface {
     std::string port;  // the spooler's port name, "" when it has none
     std::string manufacturer;
-    std::string product;
+    std::string product;  // the name the device reports, else its driver's description
 };
 
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
@@ -188,6 +192,28 @@
         return std::string();
     }
     return utf8FromWide(text);
+}
+
+// The product name that the device itself reported to the bus driver, without the spaces around
+// it; "" when the system has none or it is blank. The system keeps it from the time the device was
+// plugged in, so the printer is neither opened nor asked.
+std::string busReportedName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    wchar_t text[512] = {};
+    DEVPROPTYPE type = 0;
+    // One character of the array is held back here too, so the text always ends in a NUL. A longer
+    // value makes the call fail and is not cut short.
+    if (!SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                   reinterpret_cast<BYTE*>(text),
+                                   sizeof text - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return std::string();
+    }
+    const std::string name = utf8FromWide(text);
+    // Some devices pad their strings to a fixed width.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 // "Base Name" + "Port Number" of the interface's parameters: "USB001".
@@ -261,7 +287,10 @@
         }
         f.port = spoolerPort(set, data);
         f.manufacturer = deviceProperty(set, info, SPDRP_MFG);
-        f.product = deviceProperty(set, info, SPDRP_DEVICEDESC);
+        // The driver's description is often the same text for every printer of the class driver, so
+        // it only stands in for a device that reports no name.
+        f.product = busReportedName(set, info);
+        if (f.product.empty()) f.product = deviceProperty(set, info, SPDRP_DEVICEDESC);
         found.push_back(std::move(f));
     }
     SetupDiDestroyDeviceInfoList(set);
